The loopback receiver only recognises a request head whose lines all end in CRLF and whose first line is the request line. A client that ends its lines with a bare LF, such as a redirect replayed by hand from a terminal, never delivers a complete request. A stray empty line ahead of the request line yields an empty method and target, so the real request is lost. HTTP allows a server to tolerate both. Please accept bare LF line endings, also mixed with CRLF, and skip empty lines before the request line. Empty lines alone should no longer count as a request.

The end of a head is currently decided by a single search for `kHeadEnd`, which is the four bytes CRLF CRLF. `read_some` returns `Complete` as soon as those bytes occur anywhere in `p.head`. `split_request_line` then takes everything before the first CRLF as the request line. Both steps assume a client that writes strict line endings and starts directly with the request line.

The first gap is a bare LF. Take the input "GET /cb?code=abc HTTP/1.1" followed by two LF bytes. The search for `kHeadEnd` finds nothing, so the connection never becomes `Complete`, although the sender has finished its head. The sign-in code calls `wait_for_request(wait)`, so in that situation it probably sits there until its deadline passes, with the code it wants already in the buffer.

The second gap is an empty line ahead of the request line. Take CRLF, then "GET /cb?code=abc HTTP/1.1", CRLF, "Host: 127.0.0.1", CRLF, CRLF. The head is found to be complete at its end, but `head.find("\r\n")` returns 0, so `line` is empty and the result is an empty method with an empty target. If the client sends two empty lines first, it is worse: the search matches those leading four bytes, and the connection counts as complete even if the request line has not arrived. Either way the wait is used up by a request that says nothing.

HTTP/1.1 covers both cases. It lets a recipient treat a single LF as a line terminator and ignore a preceding CR, and it asks servers to ignore at least one empty line received before the request line. So I want the receiver to be tolerant in exactly these two respects and to leave the rest of the parsing as it is.

The smallest idea would be to search for LF LF as well as for `kHeadEnd`. That misses mixed endings, for example a header line ending in LF followed by an empty line of CRLF, and it does nothing about leading empty lines. Rewriting the buffer into a normal form is another possibility, but then a CR at the end of one read and its LF at the start of the next need special handling. I prefer to describe the rule directly: a line ending is CRLF or LF, and the head ends where one line ending is immediately followed by another, after any leading empty lines. A small helper, `line_ending_at`, reports the length of the line ending at a position, and both the skipping and the end check build on it.

With that, the first example works out as follows. Nothing is skipped, `head_ended` finds an LF at index 25, and `line_ending_at` gives 1 at index 26, so the head is complete. `split_request_line` cuts at the first LF and returns "GET" and "/cb?code=abc". In the second example `skip_empty_lines` removes the leading CRLF, the head ends at the final empty line, and the CR left at the end of the request line is stripped, so the result is the same method and target.

Mixed endings also improve in the split. For "GET /cb?x=1 HTTP/1.1", LF, "Host: a", CRLF, CRLF, the present code takes both lines as the request line, and the last space is then the one before "a", so the target swallows the version and part of the header. Cutting at the LF gives "/cb?x=1". For a line that ends in CRLF and contains no other LF, the cut plus the removal of one CR gives the same text as today.

I do not want to erase the empty lines from `p.head`. The check against `kMaxRequestHead` uses the size of that buffer, so if skipped bytes disappeared from it, a peer could send empty lines without ever reaching the limit. Skipping on a `string_view` keeps them counted. It also handles split reads: a lone CR at the end of the buffer is not a line ending yet, and the whole head is examined again once its LF arrives, just as the present search already starts from the beginning each time.

One result changes on purpose. A connection that sends nothing but empty lines is complete today and gives an empty target; from now on it stays incomplete until a request line follows. `kHeadEnd` loses its last use in `read_some` and goes away, and the comment at the top of the source has to say which blank line ends the head.

Tests should pin down a head with only LF endings, a mixed one, a head preceded by one and by two empty lines, and a CRLF split across two writes. One more should send only empty lines on a first connection and a proper request on a second, and expect the second to win. A plain CRLF request belongs there too, with its method and target unchanged.

@@ -2,8 +2,9 @@
  * Opens a TCP listener on the loopback address and turns the first connection to deliver a full
  * request head into a request that can be answered. One poll loop watches the listener and the
  * accepted sockets together, and each socket gathers its bytes in its own buffer until the blank
- * line arrives. That socket then moves into the returned request, whose answer is written with
- * blocking sends and ends the connection.
+ * line that ends the head arrives. Lines may end in CRLF or in a bare LF, and empty lines ahead of
+ * the request line are skipped. That socket then moves into the returned request, whose answer is
+ * written with blocking sends and ends the connection.
  */
 #include "common/loopback.h"
 
@@ -27,7 +28,6 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadChunk = 4096;
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 struct Pending {
   UniqueFd fd;
@@ -42,11 +42,35 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Length of the line ending that starts at `pos`: 2 for CRLF, 1 for a bare LF, 0 when there is
+// none. `pos` may be the end of the text.
+std::size_t line_ending_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) {
+    return 2;
+  }
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The head without any empty lines ahead of the request line. A lone CR at the end of the text
+// stays, because its LF may still be on the way.
+std::string_view skip_empty_lines(std::string_view head) {
+  while (const std::size_t length = line_ending_at(head, 0)) {
+    head.remove_prefix(length);
+  }
+  return head;
+}
+
 // Method and target of a request line "METHOD SP target SP version"; a line of
 // another shape gives its whole text as the target, which then fails to parse
-// as a URL in the caller.
+// as a URL in the caller. Empty lines ahead of the request line are skipped.
 std::pair<std::string, std::string> split_request_line(std::string_view head) {
-  const std::string_view line = head.substr(0, head.find("\r\n"));
+  head = skip_empty_lines(head);
+  std::string_view line = head.substr(0, head.find('\n'));
+  // A CR before the LF is part of the line ending, not of the line.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
   // Covers both no space and just one. For "GET /cb?x=1 HTTP/1.1" the spaces are at 3 and 11, so
@@ -55,6 +79,18 @@
     return {"", std::string(line)};
   }
   return {std::string(line.substr(0, first)), std::string(line.substr(first + 1, last - first - 1))};
+}
+
+// Whether the head has its closing empty line, that is, one line ending directly after another.
+// Empty lines ahead of the request line do not end the head.
+bool head_ended(std::string_view head) {
+  head = skip_empty_lines(head);
+  for (auto lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
+    if (line_ending_at(head, lf + 1) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 enum class ReadOutcome { More, Complete, Drop };
@@ -67,11 +103,12 @@
     const ssize_t n = ::recv(p.fd.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       p.head.append(buffer, static_cast<std::size_t>(n));
-      // Searches the whole head, not just the new chunk, because the terminator may be split
-      // between two reads.
-      if (p.head.find(kHeadEnd) != std::string::npos) {
+      // Examines the whole head, not just the new chunk, because a line ending or the closing
+      // empty line may be split between two reads.
+      if (head_ended(p.head)) {
         return ReadOutcome::Complete;
       }
+      // Skipped empty lines stay in the buffer, so they count towards the limit too.
       if (p.head.size() > kMaxRequestHead) {
         return ReadOutcome::Drop;
       }
